The log category of a known platform status is decided by numeric bounds in CheckError, apart from the table that lists the codes and names. A MIDI code listed outside those bounds would be logged under general without any warning. The table also relies on a hand-written entry count and on a comment promising distinct codes. Make the listing itself decide the category, let its size follow from its entries, and have the build reject a code listed twice or a listed noErr. Names, categories and the handling of unknown codes must stay as they are today.

CheckError needs two facts about a known status: its constant name and its log category. The name comes from kNames through statusName, but the category comes from a separate test, status <= -10830 && status >= -10844. Both describe the same set of codes, yet nothing connects them. Whoever adds a MIDI code to the table also has to remember the bounds further down in the function. If the new code falls outside them, it gets the right name and the wrong category, and neither the compiler nor the log line says so.

The table has two more promises that only a comment keeps. The first is the 46 in the array type. Too many entries fail to compile, but too few are accepted, because aggregate initialization fills the remaining elements with value-initialized pairs. Such a pair has code 0 and an empty name. If one entry were dropped and the 46 left alone, statusName(0) would return an empty name instead of nullopt. CheckError would not show this, since it returns early for noErr, but MIDISendOutcome.cpp calls statusName directly and could probably be misled.

The second promise is that the codes are distinct. The search returns the first match, so a duplicate entry with another name would simply never be found. That is an easy mistake to make when pasting into a long list of similar negative numbers, and it is cheap to detect at compile time.

I want the category to follow from where a code is listed, so I split the list into kMidiNames and kGeneralNames. The MIDI entries already form one run from -10830 to -10844, so the split falls just before -10846. The only entry that has to move is -50, kAudio_ParamError, which currently stands ahead of the MIDI run and belongs with the general codes. The alternative is a category field on each entry, but that touches every line of the list and repeats the same two values throughout. Naming the two bounds as constants would read better than bare numbers, but it would leave the duplication in place.

For the size, std::to_array deduces the element count from the braces, so there is no number left to maintain and no room for padding elements. It comes from the array header, which is already included, and it needs C++20, which the platform headers already require because they use concepts. The element type stays a pair of OSStatus and std::string_view, under the alias NamedStatus so that both tables can share it.

A small constexpr template, nameIn, does the linear search over either table. I keep the search linear: the lists are short and they are only consulted when something has failed, so a sorted search would add an ordering rule for little gain. Because nameIn is constexpr, the compile-time check can use it too. codesAreUnique requires that each code of one table differs from noErr, occurs exactly once there and is absent from the other table. I assert it in both directions, because a single call examines repeats only within its first argument.

The results for existing inputs stay the same. For -10838 the present code finds kMIDIMessageSendErr and the bounds select midi; the new code finds the same name in kMidiNames and logs it under midi. For -10849 the present bounds fail and kAudioUnitErr_Initialized goes to general; now it is found in kGeneralNames with the same outcome. A status of -1 is in neither table, so statusName returns nullopt and CheckError still logs the number under general. The code -10845, between the two runs, also remains unnamed and is logged as a number.

One detail does move. LogSite records the line of the Log call, and named statuses now reach one of two calls instead of a single shared one. The line number in the log text will therefore differ, both from today and between the two categories. The function name, the error level and the content are unaffected, and I do not expect anything to depend on the exact line inside CheckError, though a test that compares the complete text would need checking.

The assertions cannot tell whether a code sits in the right table; an audio unit code pasted among the MIDI ones would still compile. A test should therefore pin the category at the edges: -10830 and -10844 under midi, -10846 and -50 under general, and -10845 as a bare number under general. It should also confirm that statusName(noErr) is empty. The opening comment and the one on the unknown-code branch both speak of a single table, so they need new wording as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a nonzero platform status into a log line. statusName looks the code up in a fixed table
- * of constant names by linear search, and CheckError logs that name, or the bare number when the
- * table lacks it. Codes in the MIDI range go to the midi category, all others to general.
+ * Turns a nonzero platform status into a log line. Two fixed tables hold the constant names, one
+ * for the codes logged under midi and one for those logged under general. CheckError searches them
+ * in that order and logs the name it finds, or the bare number under general when both lack the
+ * code. The build fails when a code is listed twice or is noErr.
  */
 #include "sonabel/internals/error_handling/CheckError.h"
 
@@ -13,10 +14,11 @@
 namespace sonabel {
 
 namespace {
-// Pairs of status code and constant name, searched in order. The codes are distinct, so the first
-// match is the only one, and the 46 in the type must equal the number of entries listed.
-constexpr std::array<std::pair<OSStatus, std::string_view>, 46> kNames{{
-    {-50, "kAudio_ParamError"},
+// A status code and its constant name.
+using NamedStatus = std::pair<OSStatus, std::string_view>;
+
+// The MIDI service codes. Being listed here is what sends a code to the midi category.
+constexpr auto kMidiNames = std::to_array<NamedStatus>({
     {-10830, "kMIDIInvalidClient"},
     {-10831, "kMIDIInvalidPort"},
     {-10832, "kMIDIWrongEndpointType"},
@@ -32,6 +34,11 @@
     {-10842, "kMIDIObjectNotFound"},
     {-10843, "kMIDIIDNotUnique"},
     {-10844, "kMIDINotPermitted: Have you enabled the audio background mode in your ios app?"},
+});
+
+// The remaining known codes, logged under the general category.
+constexpr auto kGeneralNames = std::to_array<NamedStatus>({
+    {-50, "kAudio_ParamError"},
     {-10846, "kAudioToolboxErr_InvalidSequenceType"},
     {-10847, "kAudioUnitErr_Unauthorized"},
     {-10848, "kAudioUnitErr_InvalidOfflineRender"},
@@ -62,24 +69,46 @@
     {-10877, "kAudioUnitErr_InvalidElement"},
     {-10878, "kAudioUnitErr_InvalidParameter"},
     {-10879, "kAudioUnitErr_InvalidProperty"},
-}};
-} // namespace
+});
 
-std::optional<std::string_view> statusName(OSStatus status) {
-    for (const auto& [code, name] : kNames)
+// The name a table gives to a status, if it lists the code.
+template <class Table>
+constexpr std::optional<std::string_view> nameIn(const Table& table, OSStatus status) {
+    for (const auto& [code, name] : table)
         if (code == status) return name;
     return std::nullopt;
 }
 
+// Whether each code of table is a failure that is listed once there and not at all in other.
+template <class Table, class Other>
+constexpr bool codesAreUnique(const Table& table, const Other& other) {
+    for (const auto& entry : table) {
+        int count = 0;
+        for (const auto& candidate : table)
+            if (candidate.first == entry.first) ++count;
+        if (entry.first == noErr || count != 1 || nameIn(other, entry.first)) return false;
+    }
+    return true;
+}
+
+// Both directions, since one call looks for repeats within its first table only.
+static_assert(codesAreUnique(kMidiNames, kGeneralNames), "MIDI code listed twice or noErr");
+static_assert(codesAreUnique(kGeneralNames, kMidiNames), "general code listed twice or noErr");
+} // namespace
+
+std::optional<std::string_view> statusName(OSStatus status) {
+    if (auto midiName = nameIn(kMidiNames, status)) return midiName;
+    return nameIn(kGeneralNames, status);
+}
+
 void CheckError(OSStatus status) {
     if (status == noErr) return;
-    if (auto name = statusName(status)) {
-        // The MIDI range is -10844 through -10830, so -10838 (kMIDIMessageSendErr) is logged under
-        // midi while -10849 goes under general.
-        const bool midi = status <= -10830 && status >= -10844;
-        Log({"CheckError(_:)", midi ? OSLog::midi : OSLog::general, OSLogType::error}, *name);
+    if (auto midiName = nameIn(kMidiNames, status)) {
+        Log({"CheckError(_:)", OSLog::midi, OSLogType::error}, *midiName);
+    } else if (auto name = nameIn(kGeneralNames, status)) {
+        Log({"CheckError(_:)", OSLog::general, OSLogType::error}, *name);
     } else {
-        // A code the table lacks, such as -1, is logged as the number itself in the general
+        // A code both tables lack, such as -1, is logged as the number itself in the general
         // category.
         Log({"CheckError(_:)", OSLog::general, OSLogType::error}, status);
     }
